The soak always derives its number of kills from its length: 20 an hour, and at least one. A long run therefore cuts the game into short lives once the first quarter is over, and slow memory growth has little time to show. Let whoever runs the soak set the number of kills with TV_SOAK_KILLS, where 0 means the game is never killed. Refuse a value that is not a count. A run without kills should say that the stored files are not checked. Without the variable, the number and timing of kills stay as they are.

The number of kills is a local constant in `Run`, computed as `std::max(1, (20 * mMinutes + 30) / 60)`. Nothing else feeds into it, so the only way to get fewer kills is to shorten the run, and even a one-minute run keeps one. `main` reads the minutes and the seed from the environment, but it has no setting for the kills.

This matters for the memory side of the soak. The kill times are drawn from shares between 0.25 and 0.97 of the run, so in 60 minutes all 20 kills fall within about 43 minutes, and a life there lasts a little over two minutes on average. The header comment itself says that the first quarter is the life long enough to see the resident size settle. Growth is probably judged within one life, since a new process starts from a fresh size, so a leak that needs half an hour to show has no life in which to do so. Lengthening the run helps only through that first quarter, because the kills grow in proportion.

I want the total number of kills as the setting, not a rate per hour. The existing report already speaks of a total, "%d kills planned", and a total makes 0 an obvious request for an uninterrupted game. Changing the default rate instead would weaken the crash-recovery side for everyone who runs the soak today. The computation moves to `main`, next to the minutes it depends on, and `TSoak` receives the result as it receives the minutes. `Run` then only uses `mKills` and does not need to know where the number came from.

With 60 minutes and no variable, the formula gives (1200 + 30) / 60, which is 20, both now and afterwards. With 10 minutes it gives 230 / 60, which is 3 in both cases. The kill times are still drawn from `mRandom` in the same loop and from the same distribution, so an existing seed keeps its meaning. With `TV_SOAK_KILLS=0` and 60 minutes, the present code ignores the variable and plans 20 kills. The new code leaves `killAt` empty, and sorting an empty vector is harmless.

Parsing needs more care than the minutes get. `std::atoi` turns a typing mistake into 0, and for the minutes `std::max` lifts that to 1. For kills, 0 is now a meaningful value, so a mistyped number would silently switch the kills off and the run could still pass. I therefore read the value through `std::istringstream`, which the file already has available through `<sstream>`, and require that the extraction succeeds, that it consumes the whole text and that the result is not negative. So "5" gives 5, while "5x", "-1", an empty value and a number too large for `int` all end the program with status 2 and a message on stderr. This happens before the output folder is created.

A run with no kills also gives something up. The stored files are checked after a kill, so with 0 that check does not happen. I prefer to state this openly, in the header comment and in the opening line of the run, so that nobody takes such a pass as proof that the profile and the scores survive.

The seed has a related subtlety. The kill times consume values from the same generator before the moves do, so the same seed with a different number of kills plays different moves. A separate generator for the kill times would remove that link, but it would also change what every existing seed plays. I keep the single generator and print a second line after the seed when the variable is set, so that a failure can be repeated with both values.

The soak is not one of the tests, so these points need checking by hand. An unset variable should announce 20 kills for 60 minutes, 0 should announce no kills, a small count should be planned exactly, and "5x" should be refused with status 2.

@@ -4,9 +4,12 @@
 // stored files. Run by `./build.sh soak`; not one of the tests.
 //   game_soak PROGRAM FOLDER
 // TV_SOAK_MINUTES sets the time (60), TV_SOAK_SEED the seed (else one is drawn and printed).
-// 20 kills an hour, proportionally fewer for a shorter run (at least one), at random moments
-// of the run's last three quarters: the first quarter is one start's life, long enough to
-// see its resident size settle.
+// TV_SOAK_KILLS sets the number of kills in the whole run; without it there are 20 an hour,
+// proportionally fewer for a shorter run (at least one). They come at random moments of the
+// run's last three quarters: the first quarter is one start's life, long enough to see its
+// resident size settle. With 0 the game is never killed, so that slow growth has the whole
+// run to show; the stored files are then not checked, as that is done after a kill. The
+// moments are drawn from the seed too: it repeats the moves only with the same number of kills.
 //
 // A hang: the game does not answer the window manager's ping (_NET_WM_PING, which its window
 // answers from its event loop) within kHangSeconds, asked every few seconds. A crash: the
@@ -111,10 +114,11 @@
 
 class TSoak {
  public:
-  TSoak(std::string program, std::string folder, int minutes, unsigned seed)
+  TSoak(std::string program, std::string folder, int minutes, int kills, unsigned seed)
       : mProgram(std::move(program)),
         mFolder(std::move(folder)),
         mMinutes(minutes),
+        mKills(kills),
         mRandom(seed) {}
 
   // The whole run; the number of failures.
@@ -129,13 +133,15 @@
 
     const auto start = TClock::now();
     const auto end = start + std::chrono::minutes(mMinutes);
-    const int kills = std::max(1, (20 * mMinutes + 30) / 60);
     std::vector<TClock::time_point> killAt;
     std::uniform_real_distribution<double> share(0.25, 0.97);
-    for (int i = 0; i < kills; ++i)
+    for (int i = 0; i < mKills; ++i)
       killAt.push_back(start + std::chrono::milliseconds(long(share(mRandom) * mMinutes * 60000)));
     std::sort(killAt.begin(), killAt.end());
-    Say("soak: %d minutes, %d kills planned", mMinutes, kills);
+    if (mKills > 0)
+      Say("soak: %d minutes, %d kills planned", mMinutes, mKills);
+    else
+      Say("soak: %d minutes, no kills: the stored files are not checked", mMinutes);
 
     SeedHiscores();
     if (!StartGame()) return mFailures;
@@ -388,7 +394,7 @@
   }
 
   std::string mProgram, mFolder, mServerName;
-  int mMinutes;
+  int mMinutes, mKills;
   std::mt19937 mRandom;
   Display* mDisplay = nullptr;
   Window mWindow = None;
@@ -411,11 +417,23 @@
   const char* minutesText = std::getenv("TV_SOAK_MINUTES");
   const char* seedText = std::getenv("TV_SOAK_SEED");
   const int minutes = minutesText ? std::max(1, std::atoi(minutesText)) : 60;
+  const char* killsText = std::getenv("TV_SOAK_KILLS");
+  int kills = std::max(1, (20 * minutes + 30) / 60);
+  if (killsText) {
+    // What is no count is refused: taken as 0 it would quietly drop the kills.
+    std::istringstream text(killsText);
+    if (!(text >> kills) || !text.eof() || kills < 0) {
+      std::fprintf(stderr, "TV_SOAK_KILLS is \"%s\", not a number of kills (0 or more)\n",
+                   killsText);
+      return 2;
+    }
+  }
   const unsigned seed =
       seedText ? unsigned(std::strtoul(seedText, nullptr, 10)) : unsigned(std::random_device{}());
   std::filesystem::create_directories(argv[2]);
   gLog.open(std::string(argv[2]) + "/soak.log");
   Say("seed %u (TV_SOAK_SEED=%u repeats the moves)", seed, seed);
-  TSoak soak(argv[1], std::filesystem::absolute(argv[2]).string(), minutes, seed);
+  if (killsText) Say("the moves repeat only with TV_SOAK_KILLS=%d as well", kills);
+  TSoak soak(argv[1], std::filesystem::absolute(argv[2]).string(), minutes, kills, seed);
   return soak.Run() == 0 ? 0 : 1;
 }
